The sector streaming tests build a single border trigger, the one into the airport, and the rig can send the car into that border only. The way back, through a border that leads to the city, is therefore not covered, although a player who crosses a border can turn round. Please cover a trip from the city to the airport and back. The return should raise its own events in order, slow time again, queue its own zone change, swap the airport for the city and restore the time scale. The existing tests must keep their behaviour.

The rig's constructor creates one border object, "AirportBorder", gives it a trigger BoxCollider and a LoadAdditiveSceneTrigger, and points that trigger at LA_02_SceneAIRPORT and Zone::Airport. Enter() takes no argument and always passes that one trigger to ComponentHooks::TriggerEnter. A test that wants a border into the city has to repeat the construction by hand and call the hook itself, so the rig does not invite anyone to test the return.

The return is worth its own case because it is the first swap that begins with the traces of an earlier one. The first swap changes the time scale, marks its trigger as pending and unloads the city. If any of that is not put back properly, the first swap can still look right and the damage shows only when the next border is crossed. The return also loads a scene that has been loaded and unloaded before, which a single swap from the city to the airport never does.

I could give the StreamingRig constructor parameters for the target scene and zone. That would allow a swap into the city, but each rig would still have one border, so a round trip would mean changing the trigger's _sceneName and zone halfway through. Two borders are closer to what the test is about, and they also let me check that entering one does not mark the other as pending. I therefore move the construction into a rig method, AddBorder, which returns the new trigger, and the constructor calls it for the airport.

Enter gets an overload that takes the border to enter, and the version without arguments forwards the airport trigger to it. Tests that call rig.Enter() compile and reach the same hook with the same collider as before. AddBorder performs the same steps in the same order as the present constructor: it creates the object, adds the collider, adds the trigger component, then sets _sceneName and zone. The airport border is still made before the car.

The order inside the new test matters. A new object becomes a root of the active scene unless a scene is being built, so I create the city border before the city is loaded. That way it belongs to the same scene as the airport border and does not depend on which scene is active after an additive load. Both borders sit at the default position, like the airport border today, and this should be harmless because the tests call the trigger hook directly.

With the present rig, rig.Enter() can only mean the airport. Once the airport is loaded, calling it again asks for a sector that is already there, and the check just above the new test expects the queue to stay at 1 event in that case. With the new rig, the test loads the city, calls rig.Enter() and lets 1.5 seconds pass. After that the airport is loaded and the city is not. It then clears heard and calls rig.Enter(cityBorder), after which heard holds just "Pre", the time scale is near 0.1 and queuedEvents holds 2 entries, the second of type zone_changed.

After another 1.5 seconds the airport is gone and the city is loaded. heard holds "Pre" followed by "New " and the city's scene name, the pending flag of cityBorder is false and the time scale is back near 1. I wait 1.5 seconds on each leg because a swap includes a real-time wait, an unload and a load, and the test is not about its exact length. The state after the first leg uses ASSERT, since the checks on the return mean nothing if the outward swap has not finished.

I leave the zone_to text of the return unchecked. The city's value is probably "city", but that still has to be confirmed against the trigger, and the count and type already show that the return queues its own event. For the expected scene name I use SceneName, the same function the listener uses to build its entry. The opening comment lists what the tests cover, so it needs to mention the trip there and back.

@@ -1,5 +1,5 @@
 // Sector swaps at the border triggers: the events, slow motion, analytics and loads of one swap, the trigger of
-// the sector already loaded, and a swap with no sector loaded at all.
+// the sector already loaded, a swap there and back through two borders, and a swap with no sector loaded at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,7 @@
         clock->ResumeTime(false, 0.0f, true);   // the clock starts paused until a drive runs
         game.frames(2);
 
-        GameObject& border = game->CreateGameObject("AirportBorder");
-        border.AddComponent<BoxCollider>().SetIsTrigger(true);
-        trigger = &border.AddComponent<LoadAdditiveSceneTrigger>();
-        trigger->_sceneName = Scenes::LA_02_SceneAIRPORT;
-        trigger->zone = Zone::Airport;
+        trigger = &AddBorder("AirportBorder", Scenes::LA_02_SceneAIRPORT, Zone::Airport);
         GameObject& car = game->CreateGameObject("PlayerTrigger");
         // The car gets both the player layer and a PlayerTrigger component, so that its collider
         // looks like the player's to the border trigger.
@@ -73,16 +69,28 @@
         game.frames(1);
     }
 
+    // A border trigger that leads to the given sector. It belongs to the scene that is active now.
+    LoadAdditiveSceneTrigger& AddBorder(const std::string& name, Scenes sector, Zone sectorZone)
+    {
+        GameObject& border = game->CreateGameObject(name);
+        border.AddComponent<BoxCollider>().SetIsTrigger(true);
+        auto& added = border.AddComponent<LoadAdditiveSceneTrigger>();
+        added._sceneName = sector;
+        added.zone = sectorZone;
+        return added;
+    }
+
     // Calls the trigger hook directly, so a test decides the exact moment of entry and need not
-    // move the car through physics.
-    void Enter() { ComponentHooks::TriggerEnter(*trigger, *carTrigger); }
+    // move the car through physics. Without an argument the car enters the airport border.
+    void Enter() { Enter(*trigger); }
+    void Enter(LoadAdditiveSceneTrigger& border) { ComponentHooks::TriggerEnter(border, *carTrigger); }
     bool Loaded(Scenes s) const { return scenes->SceneIsLoaded(s); }
     float TimeScale() { return game->time().timeScale(); }
 
     GameHarness game;
     ManagerScenes* scenes = nullptr;
     SwapClock* clock = nullptr;
-    LoadAdditiveSceneTrigger* trigger = nullptr;
+    LoadAdditiveSceneTrigger* trigger = nullptr;   // the airport border
     SphereCollider* carTrigger = nullptr;
     std::vector<std::string> heard;
 };
@@ -123,6 +131,39 @@
     rig.game.frames(3);
     EXPECT_TRUE(rig.heard.empty());
     EXPECT_EQ(ManagerAnalytics::queuedEvents.size(), 1u);
+}
+
+TEST(SectorStreaming, ASwapThereAndBackLoadsTheCityAgain)
+{
+    StreamingRig rig;
+    // Made before the city loads, so the border shares the airport border's scene.
+    LoadAdditiveSceneTrigger& cityBorder = rig.AddBorder("CityBorder", Scenes::LA_02_SceneCITY, Zone::City);
+    rig.scenes->LoadAdditiveScene(Scenes::LA_02_SceneCITY);
+    rig.game.frames(3);
+    ASSERT_TRUE(rig.Loaded(Scenes::LA_02_SceneCITY));
+
+    rig.Enter();
+    rig.game.seconds(1.5);
+    ASSERT_TRUE(rig.Loaded(Scenes::LA_02_SceneAIRPORT));
+    ASSERT_FALSE(rig.Loaded(Scenes::LA_02_SceneCITY));
+    ASSERT_NEAR(rig.TimeScale(), 1.0f, 1e-5f);
+
+    // The way back is a full swap of its own, and only the border entered is pending.
+    rig.heard.clear();
+    rig.Enter(cityBorder);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Pre"}));
+    EXPECT_TRUE(cityBorder.loadingPending);
+    EXPECT_FALSE(rig.trigger->loadingPending);
+    EXPECT_NEAR(rig.TimeScale(), 0.1f, 1e-5f);
+    ASSERT_EQ(ManagerAnalytics::queuedEvents.size(), 2u);
+    EXPECT_EQ(ManagerAnalytics::queuedEvents[1].type, ManagerAnalytics::EventType::zone_changed);
+
+    rig.game.seconds(1.5);
+    EXPECT_FALSE(rig.Loaded(Scenes::LA_02_SceneAIRPORT));
+    EXPECT_TRUE(rig.Loaded(Scenes::LA_02_SceneCITY));
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"Pre", "New " + SceneName(Scenes::LA_02_SceneCITY)}));
+    EXPECT_FALSE(cityBorder.loadingPending);
+    EXPECT_NEAR(rig.TimeScale(), 1.0f, 1e-5f);
 }
 
 // The scene manager reports no unload when there was nothing to unload; the swap goes on regardless.
